Tintaro checks the contrast of a colour scheme from the command line only when that scheme is already a saved colour set. A script or build step that has its colours in a style sheet must save them through the program first. Please add a `--check-colours` option that takes the colours as `text=`, `background=`, `link=`, `visited=`, `active=` and `hover=`, in any CSS form, with text and background required. Pairs involving an omitted colour are skipped. A failing pair should also show the nearest colour that passes, where there is one. Exit statuses should match `--check-set`, and the help should describe the option.

The contrast check is reachable from the command line only through `--check-set`, and the word after that option names a saved set. The loop in `checkSets` evaluates whatever `ColorSetRecord::readAt` finds for that set, so the colours must already be in the colours file. Somebody who wants to check the colours of a style sheet in a build has to create a set first, although nothing in the contrast arithmetic depends on a file.

`SchemeCheck` itself is already independent of storage. `evaluate` takes a `Scheme`, which is an array of six optional colours, and a missing colour is a legal state. `parseCssColor` turns any CSS notation into a `ColorValue` and gives a reason when it cannot. What is missing is a mode that joins the two, so this is mainly argument reading and printing.

I want the colours as `name=colour` words and not as six positional arguments. Six bare colours in a fixed order are easy to swap by mistake, and a swapped pair still yields plausible ratios, so the mistake would go unnoticed. Named words can come in any order and make it natural to leave some out. For the names I take text, background, link, visited, active and hover, because the export of a colour set uses the same names for the same six fields.

Text and background are required. Without a background most pairs have nothing to stand on, and without text the comparison of links against text is lost. The four link colours are optional, because a page may style only some of the link states.

An omitted link colour must not count as a failure. In `SchemeCheck`, `passesAa` is false for a pair without a ratio, which is right for a damaged record but wrong for a colour the user chose not to give. For that reason the new function does not ask `allPassAa`. It walks the pairs, skips every pair whose `ratio` is empty, and sets `failed` only for a pair that has a ratio and misses its requirement.

For a pair that fails I also print the result of `proposal`. `SchemeCheck` can already find the nearest foreground that passes, and a build log that says what to change is more useful than one that only says no. The suggestion covers that one pair: a link moved to pass on the background may still miss 3:1 against the text, so the line sits directly under its own pair and the help says that it passes there. When `proposal` gives nothing, no extra line appears.

I do not add these suggestions to `--check-set`. Its output may already be read by scripts, and extra lines between the pairs could break them. What the two modes share is the look of a pair line and of a colour-vision note, so I move those two prefixes into `printPair` and `printNotes` and call them from both. The strings stay `"  "` and `"  note: "`, so each pair line and each note of a saved set is printed as it is today.

As a first example, take `--check-colours text=#777777 background=#FFFFFF`. Under the present lines the option matches none of the branches before the final `else`, so it goes to `checkUnknown`, which treats the words as Qt options and presumably rejects the first as unknown. Under the new lines the grey on white has a ratio of about 4.48, just under the 4.5 that AA asks of normal text. The text pair is printed, the suggested replacement follows it, the six pairs that involve a link are skipped, and the status is `kCheckFailed`, which is 3.

As a second example, `--check-colours background=white text=black` gives the ratio 21. One pair line is printed, no suggestion follows, and the status is `kDone`, which is 0. The order of the two words does not matter, because each colour goes into the slot of its `element`.

Wrong input should be named precisely and end with `kBadInput`. A word without an equals sign, or with a name outside the six, is quoted in a message that lists the accepted names. The explicit test for `equals < 0` matters here, because `left` with a negative length returns the whole string, and a bare `text` would otherwise match the key. A value that the parser refuses is reported with the parser's reason, in the wording that `--format` uses for the same mistake. No check starts until every word has been read, so bad input leaves standard output empty.

A name given twice, such as `text=black text=navy`, could simply let the last one win. I prefer to refuse it, since in a generated command line it is most likely a mistake, and silently checking one of the two colours would hide it. The test is simple because the slot in the scheme is already filled when the second word arrives. Calling the option with no words at all leaves both required slots empty and reaches the message that asks for text and background.

The new code can be free functions in the unnamed namespace. `CommandLine` has its status constants in its public part, so such functions can return them without becoming members, and the class interface stays as it is. The branch in `run` goes next to the one for `--pick`, before the fallback to Qt's options, and returns directly, so `wanted` and `used` keep serving `--check-set` alone.

The help text needs two changes. The option gets its own entry after the two for `--check-set`, and the sentence on exit statuses, which mentions only `--check-set`, has to cover the new mode as well. The comment at the top of the source lists the modes that `run` dispatches to, so it gains the new name too.

Tests should pin down the three statuses: 0 for black on white, 3 with a suggestion line for `#777777` on white, and 2 with empty standard output for an unknown name, a repeated name, a bad colour and a missing background. One case should give text, background and a single link, and check that only the pairs between those colours appear. Feeding a suggested text colour back in should give 0, which guards the index passed to `proposal`. A saved set whose colours make a link hard to tell apart should still print its pair and note lines with the same prefixes.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line modes. run looks at argv[1] and sends the call to help, --format, --export
- * or --check-set, to the --pick check, or to the check that only Qt's own options are present. It
- * returns a status when the run ends here, and nullopt when the program is to go on. checkPick
- * only validates --pick's words, while pickRequest reads them into a request without checking
- * them. Every message and result line passes through print, in the local 8-bit encoding.
+ * Runs the command-line modes. run looks at argv[1] and sends the call to help, --format, --export,
+ * --check-colours or --check-set, to the --pick check, or to the check that only Qt's own options
+ * are present. It returns a status when the run ends here, and nullopt when the program is to go
+ * on. checkPick only validates --pick's words, while pickRequest reads them into a request without
+ * checking them. Every message and result line passes through print, in the local 8-bit encoding.
  */
 #include "CommandLine.h"
 
@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tintaro {
 namespace {
@@ -33,6 +35,12 @@
     "                    and each link on the background, and the normal and\n"
     "                    visited link against the text (WCAG 2.2), a line a pair\n"
     "  --check-set all   the same for every saved colour set\n"
+    "  --check-colours text=COLOUR background=COLOUR [link=COLOUR]\n"
+    "                  [visited=COLOUR] [active=COLOUR] [hover=COLOUR]\n"
+    "                    the same check for the colours given here, each in any CSS\n"
+    "                    form; pairs with a colour left out are skipped. Under a\n"
+    "                    pair that fails stands the nearest colour for its text or\n"
+    "                    link that passes there, if there is one\n"
     "  --format FORM COLOUR\n"
     "                    print COLOUR (written in any CSS form: #RRGGBB, rgb(),\n"
     "                    hsl(), hwb(), lab(), lch(), oklab(), oklch(),\n"
@@ -54,8 +62,9 @@
     "  --help            print this text\n"
     "\n"
     "The files are read from the current folder (the launcher enters the data\n"
-    "folder first). Exit status: 0 done (--check-set: every pair passes AA), 3 some\n"
-    "pair fails, 2 bad input (the message names it). Only --pick needs a display.\n";
+    "folder first). Exit status: 0 done (--check-set, --check-colours: every pair\n"
+    "checked passes AA), 3 some pair fails, 2 bad input (the message names it).\n"
+    "Only --pick needs a display.\n";
 
 // Converts the line to the local 8-bit encoding and adds one LF after it.
 void print(std::FILE* to, const QString& line)
@@ -68,6 +77,102 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One line for a pair, laid out alike for saved sets and for colours given on the command line.
+void printPair(std::FILE* out, const SchemeCheck::Pair& pair)
+{
+    print(out, QStringLiteral("  ") + SchemeCheck::pairLine(pair));
+}
+
+// One line for each link that a colour-vision deficiency makes hard to tell apart.
+void printNotes(std::FILE* out, const SchemeCheck& check)
+{
+    for (const SchemeCheck::VisionFlag& flag : check.visionFlags())
+        print(out, QStringLiteral("  note: ") + SchemeCheck::flagLine(flag));
+}
+
+// What --check-colours calls the colours of a scheme: the names a set's colours are exported with.
+struct SchemeWord
+{
+    const char* key;
+    SchemeCheck::Element element;
+};
+constexpr SchemeWord kSchemeWords[] = {
+    {"text", ColorSetRecord::Text},
+    {"background", ColorSetRecord::Background},
+    {"link", ColorSetRecord::NormalLink},
+    {"visited", ColorSetRecord::VisitedLink},
+    {"active", ColorSetRecord::ActiveLink},
+    {"hover", ColorSetRecord::HoverLink},
+};
+
+// Reads the NAME=COLOUR words, in any order, into an empty scheme. Gives false after printing what
+// is wrong with them.
+bool readScheme(int argc, const char* const* argv, SchemeCheck::Scheme& scheme, std::FILE* err)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const auto equals = word.indexOf(QLatin1Char('='));
+        // Without a "=" this is the whole word, so equals is tested as well.
+        const QString key = word.left(equals);
+        const SchemeWord* const known =
+            std::find_if(std::begin(kSchemeWords), std::end(kSchemeWords),
+                         [&key](const SchemeWord& w) { return key == QLatin1String(w.key); });
+        if (equals < 0 || known == std::end(kSchemeWords)) {
+            print(err, QStringLiteral("tintaro: --check-colours does not take %1 (text=, "
+                                      "background=, link=, visited=, active= or hover=, each "
+                                      "with a colour)")
+                           .arg(quoted(word)));
+            return false;
+        }
+        std::optional<ColorValue>& colour = scheme[known->element];
+        if (colour) {
+            print(err, QStringLiteral("tintaro: --check-colours takes %1= only once").arg(key));
+            return false;
+        }
+        const QString value = word.mid(equals + 1);
+        QString why;
+        colour = parseCssColor(value, &why);
+        if (!colour) {
+            print(err, QStringLiteral("tintaro: \"%1\" is not a colour: %2").arg(value, why));
+            return false;
+        }
+    }
+    if (!scheme[ColorSetRecord::Text] || !scheme[ColorSetRecord::Background]) {
+        std::fputs("tintaro: --check-colours needs a text and a background colour, as in: "
+                   "--check-colours text=black \"background=#FFFFFF\"\n",
+                   err);
+        return false;
+    }
+    return true;
+}
+
+// Checks colours given on the command line; no file is read.
+int checkColours(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
+{
+    SchemeCheck::Scheme scheme{};
+    if (!readScheme(argc, argv, scheme, err))
+        return CommandLine::kBadInput;
+    SchemeCheck check;
+    check.evaluate(scheme);
+    bool failed = false;
+    for (int p = 0; p < SchemeCheck::kPairCount; ++p) {
+        const SchemeCheck::Pair& pair = check.pairs()[std::size_t(p)];
+        // A link colour was left out on purpose: its pairs neither pass nor fail.
+        if (!pair.ratio)
+            continue;
+        printPair(out, pair);
+        if (pair.passesAa())
+            continue;
+        failed = true;
+        // Holds for this pair alone; the colour may still fail in another one.
+        if (const std::optional<ColorValue> better = check.proposal(p))
+            print(out, QStringLiteral("    nearest that passes: ") + ColorToHtml(*better));
+    }
+    printNotes(out, check);
+    std::fflush(out);
+    return failed ? CommandLine::kCheckFailed : CommandLine::kDone;
 }
 
 } // namespace
@@ -100,6 +205,8 @@
     } else if (std::strcmp(option, "--pick") == 0) {
         // A valid --pick returns nullopt here, so the caller goes on to the pick.
         return checkPick(argc - 2, argv + 2, err);
+    } else if (std::strcmp(option, "--check-colours") == 0) {
+        return checkColours(argc - 2, argv + 2, out, err);
     } else {
         // Starts at argv[1], so the first word is checked as a Qt option as well.
         return checkUnknown(argc - 1, argv + 1, err);
@@ -161,9 +268,8 @@
                        .arg(p + 1)
                        .arg(names.names.size()));
         for (const SchemeCheck::Pair& pair : check.pairs())
-            print(out, QStringLiteral("  ") + SchemeCheck::pairLine(pair));
-        for (const SchemeCheck::VisionFlag& flag : check.visionFlags())
-            print(out, QStringLiteral("  note: ") + SchemeCheck::flagLine(flag));
+            printPair(out, pair);
+        printNotes(out, check);
         // A damaged set is reported but does not stop the loop, so the remaining sets are still
         // checked.
         if (check.anyUnknown()) {
